The test for choosing by the button or Enter passes even if the returned selection is wrong for a box other than Edit, or if another box changes along with it. It should verify the complete selection and all ticks, because a wrong entry imports the wrong files.

When a case counts as choosing, the test makes two checks after `choose(present)` returns. `EXPECT_NE(choice(), before)` only asks that the ticks differ somehow from those before the call. The second check compares the result with the ticks at index 3 alone, which is `checkbox_edit`. An `import_selection` has eleven entries, one per import step, so the other ten entries of the result are never examined. Likewise, any further tick that changes along with Edit still satisfies the inequality.

Take a window with all eleven boxes ticked, where the click turns Edit off. If `choose` returns false at index 3 but also false at index 1, while box 1 stays ticked, the present checks pass: the ticks differ from `before`, and index 3 agrees. With the whole selection compared, the expected value is true everywhere except at index 3, so the false at index 1 fails the test. If box 1 itself is unticked along with Edit, the present checks pass again, while an exact comparison of the ticks fails. A correct result, false at index 3 only, passes in both forms.

I derive the expected ticks from `before` by inverting index 3, and compare both `choice()` and the result against them. This covers what the two old checks establish, since a vector with one inverted entry cannot equal `before`. Comparing the result only with `choice()` would be shorter, but would miss a second box that changes in the window and in the result alike. Starting from `before` also suits both choosing cases without a fixed list for each, because the window carries its ticks from one case to the next. The result and the ticks have different types, so a small fixture helper, `ticks`, turns the selection into the form that `choice()` returns. It builds the vector with parentheses, because braces around two `bool` pointers could select the initializer-list constructor.

The full comparison relies on every step being present, since a missing step is shown unticked; the test probably sets `present` up that way, which I still have to check. The `ASSERT_TRUE` on `has_value()` must stay ahead of the dereference, and its comment needs new wording because the distance it gives in lines no longer holds. The cancelling branch already compares all ticks with `before`, so it needs nothing more.

@@ -54,6 +54,11 @@
         for (const QCheckBox* box : window.checkboxes())
             checked.push_back(box->isChecked());
         return checked;
+    }
+
+    // A selection in the form choice() gives, so that the two can be compared as a whole.
+    static std::vector<bool> ticks(const import_selection& selection) {
+        return std::vector<bool>(selection.begin(), selection.end());
     }
 };
 
@@ -206,12 +211,14 @@
         const std::vector<bool> before = choice();
         chosen = window.choose(present);
         if (c.chosen) {
-            // Ends the test on an empty result, which the dereference two lines down could not
-            // take.
+            // Ends the test on an empty result, which the dereference below could not take.
             ASSERT_TRUE(chosen.has_value()) << c.way;
-            EXPECT_NE(choice(), before) << c.way;
-            // Index 3 is checkbox_edit, the box just clicked.
-            EXPECT_EQ((*chosen)[3], choice()[3]) << c.way;
+            // Index 3 is checkbox_edit, the box just clicked; no other tick may differ.
+            std::vector<bool> expected = before;
+            expected[3] = !expected[3];
+            EXPECT_EQ(choice(), expected) << c.way;
+            // All entries are compared, so a wrong one for a box not clicked is caught too.
+            EXPECT_EQ(ticks(*chosen), expected) << c.way;
         } else {
             EXPECT_FALSE(chosen.has_value()) << c.way;
             EXPECT_EQ(choice(), before) << c.way;
